The Q14 and 8-bit Gaussian kernel tests each write out the same sampled Gaussian expression, three times in total, with casts and signs that are easy to get wrong. State the reference curve once, so that both tests plainly compare against the same formula and a mistake cannot slip into just one copy. Every existing check, tolerance and failure message must stay as it is.

The expression `std::exp(-double(i - half) * (i - half) / (2 * sigma * sigma))` appears three times in the Gaussian tests. The Q14 test evaluates it once to build `sum` and again to compute `exact`, and the 8-bit test evaluates it inside the `std::lround` of its expectation. Each copy has to get the centre offset, the minus sign and the `double` cast right. The Q14 test is the most exposed: if its two copies drift apart, `exact` is no longer normalised by the sum of the curve it samples, and the test compares against the wrong reference.

I want one function in this test file that returns the unnormalised curve for a sigma and a tap count, with the centre tap at exactly 1. Each test then applies its own scaling: the Q14 test divides by the sum and multiplies by 16384, while the 8-bit test multiplies by 255 and rounds. Those scalings are what distinguishes the two kernel forms, so they belong in the tests. A function for a single distance would also remove the repeated formula, but the Q14 test would still need a loop just to add the values up. Returning the whole curve lets `std::accumulate` do that, and the file already uses it for the integer taps. Taking the reference from the kernel builders is not an option, because the tests would then check the code against itself.

The expected values do not move. For sigma 2.5 the 8-bit kernel has 17 taps, and one tap from the centre the present line computes 255·exp(−1/12.5), about 235.4, which rounds to 235. The new line takes exp(−1/12.5) from the curve, multiplies it by 255 and rounds to 235 as well. For sigma 1.0 in Q14, the seven samples add up to about 2.506 and the exact centre is about 6538, whether the sum comes from the loop or from the stored samples. The samples are added in the same order, and the multiplication by 16384 still comes before the division.

One detail needs care: the initial value passed to `std::accumulate` must be `0.0`. The integer `0` that suits the Q14 taps would make the accumulator an `int` and truncate the sum after every addition. For sigma 1.0 that would leave 1 instead of about 2.506, and the `EXPECT_NEAR` checks would fail. The Q14 test also keeps its own `half`, because the wider tolerance still applies to the centre tap only. The 8-bit test needs `half` for nothing but the formula, so it can lose it there.

No new test case is needed, since the existing checks already exercise the shared curve at every sigma they list. The tap count assertions still run before the curve is built from `n`, so a wrong kernel length still stops the test first. The failure messages still report sigma and tap, and `<cmath>` and `<numeric>` already supply what the function and the sum need.

@@ -28,6 +28,17 @@
     EXPECT_THROW(gaussian_taps(-1), Error);
 }
 
+// The Gaussian exp(−d²/(2·sigma²)) at each tap's distance d from the centre tap, not normalised:
+// the centre is exactly 1. Each test scales it to the form it checks.
+static std::vector<double> gaussian_curve(double sigma, int taps)
+{
+    std::vector<double> curve(taps);
+    int half = taps / 2;
+    for (int i = 0; i < taps; ++i)
+        curve[i] = std::exp(-double(i - half) * (i - half) / (2 * sigma * sigma));
+    return curve;
+}
+
 // 16384 is 1.0 in Q14, so each kernel must add up to exactly 16384 after rounding.
 TEST(GaussianKernels, Q14SumsToOneAndFollowsTheCurve)
 {
@@ -38,11 +49,10 @@
         EXPECT_EQ(std::accumulate(k.begin(), k.end(), 0), 16384) << sigma;
         // The exact taps are the sampled Gaussian divided by its own sum over the same taps, not
         // by the integral, so short kernels are still compared fairly.
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += std::exp(-double(i - half) * (i - half) / (2 * sigma * sigma));
+        auto curve = gaussian_curve(sigma, n);
+        double sum = std::accumulate(curve.begin(), curve.end(), 0.0);
         for (int i = 0; i < n; ++i) {
-            double exact = 16384 * std::exp(-double(i - half) * (i - half) / (2 * sigma * sigma)) / sum;
+            double exact = 16384 * curve[i] / sum;
             // Only the centre tap takes the rounding remainder of the others.
             EXPECT_NEAR(k[i], exact, i == half ? 0.5 * n : 0.5) << "sigma " << sigma << " tap " << i;
             // The kernel must be symmetric, tap i against tap n−1−i.
@@ -58,11 +68,11 @@
 {
     for (double sigma : {2.5, 7.0, 16.6}) {
         auto w = gaussian_weights8(sigma);
-        int n = static_cast<int>(w.size()), half = n / 2;
+        int n = static_cast<int>(w.size());
         ASSERT_EQ(n, gaussian_taps(sigma));
+        auto curve = gaussian_curve(sigma, n);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(w[i], std::lround(255 * std::exp(-double(i - half) * (i - half) / (2 * sigma * sigma))))
-                << "sigma " << sigma << " tap " << i;
+            EXPECT_EQ(w[i], std::lround(255 * curve[i])) << "sigma " << sigma << " tap " << i;
     }
 }
 
